Two checks in the festival tests prove nothing. The one for a silent tab request would also pass for a modal request, and the 999 ms countdown case would pass if its record were ignored. Both must fail when the behaviour they describe breaks.

The one-activity test taps the egg tab, waits in `answered` for the reply, and only then expects `hasModalInFlight()` to be false. By that time the request is over, so a modal request would most likely read false as well. The test's name promises that the tab asks silently, but the check looks too late to tell. The countdown loop has a similar flaw. Its first case, "-90500", leaves the countdown at 0, and the next case, "999", expects 0 again. A panel that ignored the second record would still pass.

For the tab, the mode has to be read while the request is under way. Checking straight after the tap is not enough, because the local server may answer quickly. `Fault::Hold` on `kEggInfo` for one request keeps the reply back until `releaseHeld()`. I also wait until `HttpClient` reports a pending request, so the check cannot pass just because nothing has been sent yet. The check on the modal state moves to that point, and the wait for the answer and the checks on the window still follow the release.

For the countdown, reordering the cases would separate the two zeros, but "90500" has to stay last because the label check after the loop reads 00:01:30. Instead, each case first gets a record of "60000" and asserts that about 60 seconds remain. With the present lines, an ignored "999" leaves 0 and passes; with the new ones it leaves 60, which misses the 0.5 tolerance around 0. If "999" were rounded up to 1, it would fail under both. The starting value also differs from the expected 90, so the last case still has to change the countdown.

The expected values and tolerances stay as they are. The festival window is meant to request a tab's record silently, so the earlier check should hold with the program as it stands. The starting record uses the same text format in milliseconds as the cases, so it should be read the same way.

@@ -102,9 +102,14 @@
     EXPECT_EQ(window->getLotteryTab(), nullptr);
     EXPECT_EQ(window->getContainers().size(), 1u);
     const size_t before = server_->requestsOf(NetAct::kEggInfo).size();
+    // The answer is held, so that the request is still under way when its mode is checked. After
+    // the answer a modal request would be over too, and the check could not tell the two apart.
+    server_->setFault(NetAct::kEggInfo, gameserver::Fault::Hold, 1);
     ASSERT_TRUE(tap(window->getEggTab()));
+    ASSERT_TRUE(pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() > 0; }));
+    EXPECT_FALSE(window->getRequestLayer()->hasModalInFlight());
+    server_->releaseHeld();
     ASSERT_TRUE(answered(NetAct::kEggInfo, before + 1));
-    EXPECT_FALSE(window->getRequestLayer()->hasModalInFlight());
     EXPECT_TRUE(window->getEggContainer()->isVisible());
     // The second reply has to find the open window and redraw it, not build another.
     EXPECT_EQ(UI_FestivalActivity::getInstance(), window);
@@ -375,6 +380,10 @@
     // and 999 has to give 0, as 0.999 would miss the tolerance. A negative time counts as none.
     // The 90500 case comes last because the label check after the loop reads its 00:01:30.
     for (const auto& c : std::vector<std::pair<const char*, double>>{{"-90500", 0}, {"999", 0}, {"90500", 90}}) {
+        // Every case starts from a full minute. Without it 999 would follow the 0 of the case
+        // before, and a record that changed nothing would pass.
+        parse(screenLayer_, NetAct::kEggInfo, R"({"zev122":{"countdown":"60000"}})");
+        ASSERT_NEAR(egg->getCountdown()->getRemaining(), 60.0, 0.5) << c.first;
         parse(screenLayer_, NetAct::kEggInfo, std::string(R"({"zev122":{"countdown":")") + c.first + "\"}}");
         EXPECT_NEAR(egg->getCountdown()->getRemaining(), c.second, 0.5) << c.first;
     }
